The report verb takes its limits only as one comma-separated text on the command line or as a set saved in the user's own settings. A limits list therefore cannot be kept in a file beside a test procedure and used from several accounts or machines. Let `--limits @FILE` read the limits from a file: KEY=VALUE entries, on separate lines or separated by commas, with `#` comments and blank lines allowed. An unreadable file, one without entries, or a malformed entry must be refused with a message that names the file, and the line for a malformed entry. Also refuse `-o` when it names that limits file.

Today `reportOptions` passes the value of `--limits` straight to `Verdict::parse`, and on failure it puts `--limits: ` before the parser's message. The only alternative is `--limit-set`, which loads a set by name, and those sets live in the settings of the user who runs the program. Both routes work for one person at one desk. Neither lets a limits list sit next to a written test procedure and be used unchanged by another account or by a script on another machine.

The need is concrete because the text can carry up to six keys: a minimum and a maximum for dose and for peak, a minimum time above a threshold, and the threshold itself. On a command line that becomes one long argument with no room to say where a number comes from. A file with one entry per line and comments solves this, and it can be reviewed like any other document.

I cannot introduce a separate option such as a limits-file switch from here. The command line parser refuses options that a verb does not take, and it is a different part of the program. A prefix on the existing value avoids that problem. A leading `@` is a familiar way to say "read this from a file", and no limit key starts with it, so a value such as `@lamp.txt` should only lead to an error today. Every text that is accepted now keeps its meaning.

I keep `Verdict::parse` as the only judge of keys and numbers. A second parser here would sooner or later disagree with it about a key, a duplicate or a minimum above its maximum. So the new helper, `limitsFileText`, only turns the file into the one-line text that `Verdict::parse` already takes. It cuts each line at `#`, splits it at commas, trims the parts and joins the entries with commas. A saved limits text pasted into a file as one line therefore works as well.

The helper makes one check of its own: each entry must have an `=` with something before it. The reason is position. `Verdict::parse` sees one joined text and cannot know which line an entry came from, whereas the helper does. For a missing `=` it can give the line number, which is what someone correcting the file needs. I do not try to find the line for the parser's other complaints. Parsing a growing list of entries would wrongly refuse `time-above-min` when the threshold stands on a later line.

Take a file `lamp.txt` with the three lines `# lamp check`, `dose-min = 10` and `dose-max = 50`. Under the present lines, `--limits @lamp.txt` hands the characters `@lamp.txt` themselves to `Verdict::parse`. That is not a KEY=VALUE text, so the user should get a message starting with `--limits: ` and no report. Under the new lines the first line yields no entry, the other two become `dose-min=10,dose-max=50`, and `o.limits` is filled exactly as if that text had been typed.

If the second line reads `dose-min 10` instead, the helper stops there. The message becomes `--limits @lamp.txt: line 2: "dose-min 10" is not KEY=VALUE`. A decimal comma is caught in the same way: `dose-min=10,5` splits into `dose-min=10` and `5`, and the `5` is refused with its line number. That matters, because silently taking 10 as the limit would judge the run against the wrong figure.

An empty file, or one with nothing but comments, needs a decision. Passing an empty text on would probably give limits with nothing set, and then the report would be written without a verdict although the user asked for one. I refuse it with `the file holds no limits`. A file that holds only `threshold` still goes through to the parser, because a threshold alone is meaningful: it makes the report show the time above it.

Reading can also fail. If the file does not open, the message is Qt's `errorString()` after the option and the path. I also look at `file.error()` after `readAll()`, because a read that breaks off halfway could drop the last limits and let a run pass that should fail. A bare `@` has no path at all, so it gets its own message instead of whatever `QFile` says about an empty name. All of these return false from `reportOptions`, which the verb treats as a usage error, and `*options` stays untouched because the limits go into the local `o` first.

Accepting a file as input brings one new way to lose data. With `--limits @lamp.txt -o lamp.txt`, the PDF would overwrite the limits it was judged by. I compare the two paths after `o.output` is set and refuse that combination. Comparing the typed strings would miss `./lamp.txt` or a symbolic link, so I compare `canonicalFilePath()` of both.

That comparison has a trap. `canonicalFilePath()` is empty for a path that does not exist, which is the normal case for a fresh output file. It can also be empty for a limits path that is really a pipe. Two empty strings would then count as the same file and a valid call would be refused, so the check runs only when the limits path resolves to something. The same condition covers the case where no limits file is given, since `limitsFile` is then empty. An output of `-` is left out because it means standard output.

The rule that `--limits` and `--limit-set` exclude each other stands just before this code and applies to a file as it does to a typed text. For a typed text the message prefix stays `--limits: `, so nothing changes for existing callers. The comment at the top of the source says that no file is touched before the options are checked. That would now be false, so it has to say that the limits may be read at this stage. The help text and the manual page live elsewhere and should mention `@FILE` too; that still has to be done separately.

The tests should compare a file against the equivalent typed text and expect equal limits, for instance through `Verdict::toText`. The file should mix comments, blank lines, spaces around `=`, Windows line ends and a line with two entries. Trimming removes the carriage return, so it should never reach the parser.

Further cases should pin down the refusals: a missing file, a bare `@`, a file with only comments, and an entry without `=` whose line number is checked. An unknown key in a file should give a message that starts with `--limits @` and the path. For the output check, one case should name the limits file through a different spelling of its path, and another should name a PDF that does not exist yet and expect success. Each refusal should also confirm that the caller's `ReportOptions` keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Turns the report command line into ReportOptions, and one Logger run into a PDF with an optional
- * verdict. reportOptions is checked first, before any instrument or file is touched. The caller
+ * verdict. reportOptions is checked first, before any instrument or measurement file is touched; it
+ * reads nothing but the limits, from a saved set or from the file of --limits @FILE. The caller
  * then reads the runs and passes them to makeReport. makeReport picks the run, fills the report
  * fields from the run's table texts, draws the document with LoggerReport and judges the run
  * against the limits. verdictLines turns that verdict into the tab-separated text the report verb
@@ -12,18 +13,80 @@
 #include "plot/loggerreport.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTextDocument>
 
 #include <memory>
 
 namespace Cli {
+
+namespace {
+
+// A --limits value that starts with this names a file holding the limits. No limit key starts with
+// it, so a limits text is never taken for a file.
+const QLatin1Char kFileMark('@');
+
+// Turns a limits file into the one-line text Verdict::parse takes. The file holds KEY=VALUE
+// entries, one per line or several separated by commas; "#" starts a comment that runs to the end
+// of its line. Keys and values are left for Verdict::parse to judge. False with a message when the
+// file cannot be read, holds no entry, or has an entry that is not KEY=VALUE.
+bool limitsFileText(const QString &path, QString *text, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("the file name is missing");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A file read only in part could lack a limit, and a run would pass without it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+
+    QStringList entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString content = lines.at(i).section(QLatin1Char('#'), 0, 0);
+        const QStringList parts = content.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            // Checked here because only here the line is known. A decimal comma ends up here too:
+            // "dose-min=10,5" leaves the entry "5".
+            const int equals = int(entry.indexOf(QLatin1Char('=')));
+            if (equals < 1) {
+                *error = QStringLiteral("line %1: \"%2\" is not KEY=VALUE").arg(i + 1).arg(entry);
+                return false;
+            }
+            entries << QStringLiteral("%1=%2").arg(entry.left(equals).trimmed(),
+                                                   entry.mid(equals + 1).trimmed());
+        }
+    }
+    // Without this the report would be written with no verdict although limits were asked for.
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("the file holds no limits");
+        return false;
+    }
+    *text = entries.join(QLatin1Char(','));
+    return true;
+}
+
+} // namespace
 
 bool reportOptions(const CommandLine &line, ReportOptions *options, QString *error)
 {
     // The options are filled in a local copy and handed back only on success, so a failed parse
     // leaves the caller's options as they were.
     ReportOptions o;
+    // The file of --limits @FILE; empty when the limits come from elsewhere.
+    QString limitsFile;
     if (line.has("run")) {
         bool ok = false;
         // "0", "-3" or a word are all refused. Without --run the value stays 0, which makeReport
@@ -39,11 +102,19 @@
         *error = QStringLiteral("give --limits or --limit-set, not both");
         return false;
     }
-    // Verdict::parse puts its own message in *error, and the next line prefixes it with the
-    // option's name.
-    if (line.has("limits") && !Verdict::parse(line.value("limits"), &o.limits, error)) {
-        *error = QStringLiteral("--limits: %1").arg(*error);
-        return false;
+    // limitsFileText and Verdict::parse put their own message in *error, which is then prefixed
+    // with the option's name and, for a file, its path.
+    if (line.has("limits")) {
+        QString text = line.value("limits");
+        const bool fromFile = text.startsWith(kFileMark);
+        if (fromFile)
+            limitsFile = text.mid(1);
+        if ((fromFile && !limitsFileText(limitsFile, &text, error))
+            || !Verdict::parse(text, &o.limits, error)) {
+            *error = fromFile ? QStringLiteral("--limits @%1: %2").arg(limitsFile, *error)
+                              : QStringLiteral("--limits: %1").arg(*error);
+            return false;
+        }
     }
     // When the named set cannot be loaded, the message lists the saved sets (or says there are
     // none) so the user can pick one.
@@ -63,6 +134,14 @@
         return false;
     }
     o.output = line.value("output");
+    // The PDF must not replace the limits it is judged by. The canonical path is empty for a file
+    // that does not exist (a new output) and for a pipe, so an empty one is never compared.
+    const QString limitsPath = QFileInfo(limitsFile).canonicalFilePath();
+    if (!limitsPath.isEmpty() && o.output != QLatin1String("-")
+        && QFileInfo(o.output).canonicalFilePath() == limitsPath) {
+        *error = QStringLiteral("-o names the limits file %1").arg(limitsFile);
+        return false;
+    }
     *options = o;
     return true;
 }
